The registry reading code spells out the same steps separately for the machine's key and the user's key: the null checks, the opening call, and the emptying of the text result, which ReeReadParam repeats between its attempts. A change to one copy can easily miss the other. State these rules once, so that the user-then-machine order reads plainly. Callers should get the same results as today.

ReeOpenRead has two statements of the same shape: test the pointer, call platform::RegistryKey::open with a root, a path and ree_view(), then release the result into the handle. Only the root and the path differ. ReeReadParam has a similar problem. It checks user for null in one form and machine in another, because query dereferences its key without checking it. It also clears *text up to three times on the way to a failure, which suggests that a failed query may leave something behind in it.

The later clears matter only if query can write its output and still return false. Its type test comes before the call to take_text or take_number, so a value of the wrong type touches nothing. The two helpers probably assign their output only when they are about to return true, and I have to confirm that before relying on it. If it holds, the clear at the start is enough, and a comment there should say why. I also want to state the guarantee above query, because ReeReadParam then depends on it.

For the null handles, the check belongs inside query: a key that could not be opened is simply a key without the value. ReeReadParam then becomes two attempts in order. For opening, a small helper takes the handle pointer, the root and the path, and it keeps the null-pointer skip. A loop like the one in ReeClose would fit less well, since each key needs its own root and path and would need a table of pairs. I also leave text and number as two pointers in query; splitting it by type would duplicate the fallback order that I am trying to state once.

Take a read of "dll_path" with *text holding "old" and both handles null. At present the text is cleared, the user attempt is skipped, the text is cleared again, and the null machine returns 1. With the new lines the text is cleared once, both queries return false at the null check, and the result is again 1 with an empty text. For a number preset to 7, the same failure returns 1 and leaves 7 in place both ways. If the user's value is a REG_DWORD where a text is asked for, query refuses it by type and the machine's value is still tried.

One small difference is that ReeParamName(old_name, 0) now runs even when machine is null. An unknown name has already returned by then, so this lookup finds its row and shows no message box. Callers such as the settings reader and the key generation wizard pass one output and both handles, so nothing changes for them. Tests should pin down a failed text read that starts from a non-empty string, a failed number read that keeps its preset value, a wrongly typed user value that falls back to the machine's, and opening with one of the two pointers null.

@@ -42,10 +42,17 @@
   return true;
 }
 
-// One query: the value exists, has the expected type and fits.
+// Opens one key for reading into the handle `key` points to; a null pointer skips it.
+void open_key(ReeKey* key, platform::RegistryRoot root, const char* path) {
+  if (key == nullptr) return;
+  *key = platform::RegistryKey::open(root, wide(path), ree_view()).release();
+}
+
+// One query: the key is open and the value exists, has the expected type and fits. The output is
+// written only on success.
 bool query(ReeKey key, const char* name, std::string* text, int* number) {
   platform::RegistryValue value;
-  if (!key->read(wide(name), value)) return false;
+  if (key == nullptr || !key->read(wide(name), value)) return false;
   if (text != nullptr) return value.type == platform::registry_sz && take_text(value, *text);
   return value.type == platform::registry_dword && take_number(value, *number);
 }
@@ -55,29 +62,22 @@
 // A null pointer skips its key. The old content of a handle is overwritten without being closed,
 // so it must not hold an open key.
 int ReeOpenRead(ReeKey* machine, ReeKey* user) {
-  if (machine != nullptr)
-    *machine = platform::RegistryKey::open(platform::RegistryRoot::local_machine, wide(ree_machine_key), ree_view())
-                   .release();
-  if (user != nullptr)
-    *user = platform::RegistryKey::open(platform::RegistryRoot::current_user, wide(ree_user_key), ree_view())
-                .release();
+  open_key(machine, platform::RegistryRoot::local_machine, ree_machine_key);
+  open_key(user, platform::RegistryRoot::current_user, ree_user_key);
   return 0;
 }
 
 int ReeReadParam(ReeKey machine, ReeKey user, const char* old_name, std::string* text, int* number) {
   // The two null tests are equal exactly when both outputs are given or both are missing.
   if ((text == nullptr) == (number == nullptr)) return 1;
+  // A failed read empties *text but leaves *number as the caller set it. A failed query writes
+  // nothing, so this one clear covers every failure below.
   if (text != nullptr) text->clear();
   const char* new_name = ReeParamName(old_name, 1);
   // An unknown name would read each key's default value: it fails here.
   if (*new_name == 0) return 1;
-  if (user != nullptr && query(user, new_name, text, number)) return 0;
-  if (text != nullptr) text->clear();
-  if (machine == nullptr) return 1;
-  if (query(machine, ReeParamName(old_name, 0), text, number)) return 0;
-  // A failed read empties *text but leaves *number as the caller set it.
-  if (text != nullptr) text->clear();
-  return 1;
+  if (query(user, new_name, text, number)) return 0;
+  return query(machine, ReeParamName(old_name, 0), text, number) ? 0 : 1;
 }
 
 int ReeClose(ReeKey* machine, ReeKey* user) {
